The table of runs in the protections tests can only settle a contract and then ask for the verdict, always at noon. It cannot ask while nothing settles, switch automatic trading off, begin a new day or stand outside the trading hours. It also renders a pause and a wait alike, so a rule reporting the wrong one of the two passes.

Let the table express these situations and tell the three kinds of verdict apart. Cover the countdown, switching off, new days, trading hours, and halts before pauses before waits. The separate switch-off test should move into the table.

The table test is the best place in this suite to describe how the protections behave, because each row reads as a short history of a run. Its vocabulary is small, though. A `Step` holds a profit, a delay and an expected verdict, and the loop turns every step into a call to `settled` followed by a call to `judge`. Anything that happens to the rules without a contract settling has no row it can live in.

The second limit is in `verdictText`. It puts "HALTED: " before a halt and returns the bare text for everything else. `Verdict::Kind` has three values, and the difference between `Pause` and `Wait` is lost there. Suppose `LossAmountPause` reported `Kind::Wait` with the text "Paused after $20 lost in 30 min. Resuming in 5:00". The present helper would produce exactly the string the table expects, and the row would pass. The switch-off test does check `Kind::Pause`, but only for the pause after losses in a row.

The third limit is the fixed `.localMinute = 12 * 60`. Noon lies inside the default hours of 09:00 to 17:00, so a row that switches on the trading hours with those defaults could never see them hold anything back. The order the header promises for `Protections::judge`, halts before pauses before waits, therefore cannot be pinned down for its last part in this table.

I considered writing separate `TEST` functions for each missing situation, in the manner of `APauseEndsWhenAutomaticTradingIsSwitchedOff`. That test needs ten lines to say that a pause begins and then ends. Half a dozen more of them would repeat the same setup and hide the sequence of events, which is the interesting part. Extending the step keeps one loop and one way of reading the expectations.

So a step gets an `Event`: a contract settled, the rules were only asked, automatic trading was switched off, or a new day began. It also gets its own local minute. Both new members come last and have defaults, `Event::Settled` and noon, so short rows such as `{-1}` or `{0.95, 1s}` keep their meaning. I could use a profit of 0 as a marker for "nothing settled", but a hidden meaning in a number is easy to misread, and a contract that returns just its stake is conceivable.

Three small helpers, `asked`, `switchedOff` and `newDay`, build the steps that settle nothing. Without them each such step would have to spell out a meaningless profit and a noon it does not care about. Only `asked` takes a local minute, because the rows that switch off or begin a day have no trading hours configured. The helpers move their string argument, so `<utility>` has to be included.

In the loop, `now` still advances first, then a switch acts on the event, and the verdict is asked for at the end of every step. Switching off calls `endPause` and a new day calls `restart` without profits, which are the public functions for those two events. The verdict after a switch-off step is what automatic trading would be told if it were switched on again at that moment, and that is worth checking for halts as well as pauses.

For the kinds, `verdictText` becomes a switch that writes "HALTED: ", "PAUSED: " or "WAITING: " before the text. The expected pause texts in the existing rows then need the prefix "PAUSED: ", and nothing else about those rows has to change. In the example above, a wrong `Kind::Wait` would now render as "WAITING: Paused after $20 lost in 30 min. Resuming in 5:00" and fail against the expected "PAUSED: " string. Two of the pause texts that several rows share become constants, like the halt texts already are.

The countdown deserves a row of its own, because `Pause::timeLeft` says it counts a started second as whole and `running` uses a strict `now < *until_`. Take a pause of five minutes begun by one loss. After 500ms there are 299.5 seconds left, so the text still says 5:00. After a full second it says 4:59. At 299 seconds it says 0:01, it still does so 999ms later, and one further millisecond brings the time to exactly 300 seconds, when the pause is over. Today a step of this kind would have to settle a contract just to ask, and that contract would disturb the streak.

Switching off needs two rows for pauses, since the losses in a row and the amount lost are separate rules with their own `endPause`. Ending the pause is only half of it: the losses that caused it must not count again. With a limit of 2 losses, one loss after the switch-off leaves trading free and the second pauses again for 5:00. With a limit of $20, a loss of 19 after the switch-off is allowed and one more dollar pauses. The first of these rows also asks one second into the pause and then switches off at that same moment, so it takes over what the separate test checked, including the kind, and that test can go.

A halt is different. `endPause` is about pauses, and `TakeProfit` judges the run's profit, so a reached target must still halt after switching off. The take-profit row checks this and then begins a new day, after which 1.5 is below the target of 2 and a further 0.5 reaches it again. `MaxTradesPerDay` gets a similar row, where the second day needs its own two contracts before it halts.

The new-day rows for the two pauses stop just short of a pause before the day changes: one loss of two, or $19 of $20. If the old losses leaked into the new day, the first loss after it would pause at once. I leave out a pause that is still running when the day changes. The header says nothing of the last run counts, so it probably ends too, but the implementation of `restart` still has to be checked before a test insists on it.

For the trading hours, one row goes through `configure` with the hours switched on and asks at 08:59, 09:00, 16:59 and 17:00, so both boundaries are exact. Another row combines hours, a pause and a daily maximum of 2 contracts while the local time stays before 09:00. It expects the wait first, then the pause after a loss, then the wait again once five minutes are over, and finally the halt when the second contract settles. That single history shows a pause and a halt each covering the wait behind it.

The local minute is deliberately not derived from `now`. The protections receive the two as independent members of `Moment`, and tying them together in the test would invent a start time for the run. The cost is that a row has to keep its own times plausible. I accept that, since only two rows care about the time of day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nalvor::trading {
@@ -10,13 +11,36 @@
 
 using namespace std::chrono_literals;
 
-// One step of a run: a contract that settles (a signed profit: "+0.95" won, "-1" lost a stake of 1)
-// some time after the step before, and the verdict asked for right after it.
+constexpr int kNoon = 12 * 60;
+
+// What happens at a step, before the verdict is asked for.
+enum class Event {
+  Settled,      // a contract settles
+  Asked,        // nothing: time has passed, and the rules are asked again
+  SwitchedOff,  // automatic trading is switched off
+  NewDay,       // a new trading day begins
+};
+
+// One step of a run, some time after the step before: mostly a contract that settles (a signed
+// profit: "+0.95" won, "-1" lost a stake of 1), and the verdict asked for right after it.
 struct Step {
   double profit;
   platform::Millis after = 10s;
-  std::string verdict;  // "" when automatic trading may buy; halts as "HALTED: " + text
+  std::string verdict;  // "" when automatic trading may buy; else as verdictText() writes it
+  int localMinute = kNoon;
+  Event event = Event::Settled;
 };
+
+// The steps at which no contract settles.
+Step asked(platform::Millis after, std::string verdict = "", int localMinute = kNoon) {
+  return {0, after, std::move(verdict), localMinute, Event::Asked};
+}
+Step switchedOff(platform::Millis after, std::string verdict = "") {
+  return {0, after, std::move(verdict), kNoon, Event::SwitchedOff};
+}
+Step newDay(platform::Millis after, std::string verdict = "") {
+  return {0, after, std::move(verdict), kNoon, Event::NewDay};
+}
 
 struct RunCase {
   std::string name;
@@ -26,7 +50,15 @@
 
 std::string verdictText(const std::optional<Verdict>& verdict) {
   if (!verdict) return "";
-  return (verdict->kind == Verdict::Kind::Halt ? "HALTED: " : "") + verdict->text;
+  switch (verdict->kind) {
+    case Verdict::Kind::Halt:
+      return "HALTED: " + verdict->text;
+    case Verdict::Kind::Pause:
+      return "PAUSED: " + verdict->text;
+    case Verdict::Kind::Wait:
+      return "WAITING: " + verdict->text;
+  }
+  return "UNKNOWN: " + verdict->text;
 }
 
 class Rules : public ::testing::TestWithParam<RunCase> {};
@@ -38,10 +70,23 @@
   int step = 0;
   for (const auto& s : GetParam().steps) {
     now += s.after;
-    // The profit of a win is what it made; a loss lost its stake.
-    double stake = s.profit < 0 ? -s.profit : 1;
-    protections.settled({.won = s.profit > 0, .stake = stake, .profit = s.profit, .at = now});
-    EXPECT_EQ(verdictText(protections.judge({.now = now, .localMinute = 12 * 60})), s.verdict)
+    switch (s.event) {
+      case Event::Settled: {
+        // The profit of a win is what it made; a loss lost its stake.
+        double stake = s.profit < 0 ? -s.profit : 1;
+        protections.settled({.won = s.profit > 0, .stake = stake, .profit = s.profit, .at = now});
+        break;
+      }
+      case Event::Asked:
+        break;
+      case Event::SwitchedOff:
+        protections.endPause();
+        break;
+      case Event::NewDay:
+        protections.restart();
+        break;
+    }
+    EXPECT_EQ(verdictText(protections.judge({.now = now, .localMinute = s.localMinute})), s.verdict)
         << "after step " << step;
     ++step;
   }
@@ -50,6 +95,9 @@
 constexpr const char* kTakeProfit = "HALTED: Take profit reached. Trading halted.";
 constexpr const char* kLock = "HALTED: Profit lock reached. Trading halted.";
 constexpr const char* kMaxTrades = "HALTED: Max trades per day reached. Trading halted.";
+constexpr const char* kTwoLosses = "PAUSED: Paused after 2 losses. Resuming in 5:00";
+constexpr const char* kTwentyLost = "PAUSED: Paused after $20 lost in 30 min. Resuming in 5:00";
+constexpr const char* kOutside = "WAITING: Outside trading hours (09:00\u201317:00). Waiting.";
 
 INSTANTIATE_TEST_SUITE_P(
     , Rules,
@@ -62,6 +110,14 @@
         RunCase{"TakeProfitStaysReachedUntilTheProfitFalls",
                 {.takeProfitOn = true, .takeProfit = 1},
                 {{1, 10s, kTakeProfit}, {0.5, 10s, kTakeProfit}, {-1}}},
+        // Switching off ends pauses, not halts; a new day's profit starts from nothing.
+        RunCase{"TakeProfitOutlastsSwitchingOffButNotTheDay",
+                {.takeProfitOn = true, .takeProfit = 2},
+                {{2, 10s, kTakeProfit},
+                 switchedOff(1s, kTakeProfit),
+                 newDay(1min),
+                 {1.5},
+                 {0.5, 10s, kTakeProfit}}},
         // The floor starts once the profit peaks above 3, then only rises with the peak.
         RunCase{"ProfitLockTrailsThePeak",
                 {.profitLockOn = true, .lockProfitAfter = 3, .giveBackAtMost = 2},
@@ -84,11 +140,31 @@
                  {0.95},  // a win breaks the streak
                  {-1},
                  {-1},
-                 {-1, 10s, "Paused after 3 losses. Resuming in 5:00"},
+                 {-1, 10s, "PAUSED: Paused after 3 losses. Resuming in 5:00"},
                  // A loss of a contract still in flight counts towards the next streak only.
-                 {-1, 1s, "Paused after 3 losses. Resuming in 4:59"},
-                 {-1, 298s, "Paused after 3 losses. Resuming in 0:01"},
+                 {-1, 1s, "PAUSED: Paused after 3 losses. Resuming in 4:59"},
+                 {-1, 298s, "PAUSED: Paused after 3 losses. Resuming in 0:01"},
                  {0.95, 1s}}},  // the pause ended on time; the win breaks the new streak
+        // A started second counts as whole, and the pause is over at its very end.
+        RunCase{"APauseCountsDownWhileNothingSettles",
+                {.pauseAfterLossesOn = true, .pauseAfterLosses = 1, .pauseMinutes = 5},
+                {{-1, 10s, "PAUSED: Paused after 1 loss. Resuming in 5:00"},
+                 asked(500ms, "PAUSED: Paused after 1 loss. Resuming in 5:00"),
+                 asked(500ms, "PAUSED: Paused after 1 loss. Resuming in 4:59"),
+                 asked(298s, "PAUSED: Paused after 1 loss. Resuming in 0:01"),
+                 asked(999ms, "PAUSED: Paused after 1 loss. Resuming in 0:01"),
+                 asked(1ms)}},
+        RunCase{"SwitchingOffEndsAPauseAfterLosses",
+                {.pauseAfterLossesOn = true, .pauseAfterLosses = 2},
+                {{-1},
+                 {-1, 10s, kTwoLosses},
+                 asked(1s, "PAUSED: Paused after 2 losses. Resuming in 4:59"),
+                 switchedOff(0s),
+                 {-1},  // the first of a new streak
+                 {-1, 10s, kTwoLosses}}},
+        RunCase{"ANewDayForgetsTheLossStreak",
+                {.pauseAfterLossesOn = true, .pauseAfterLosses = 2},
+                {{-1}, newDay(1min), {-1}, {-1, 10s, kTwoLosses}}},
         RunCase{"PauseAfterAnAmountLostWithinTheWindow",
                 {.pauseAfterAmountOn = true,
                  .pauseAfterAmount = 20,
@@ -98,18 +174,33 @@
                  {-9.5, 29min},
                  {0.95},      // a win takes nothing off the amount lost
                  {-10, 50s},  // the first loss left the window: 19.5
-                 {-0.5, 10s, "Paused after $20 lost in 30 min. Resuming in 5:00"},
+                 {-0.5, 10s, kTwentyLost},
                  {-19, 5min},  // the losses that paused count no more
-                 {-1, 1min, "Paused after $20 lost in 30 min. Resuming in 5:00"}}},
+                 {-1, 1min, kTwentyLost}}},
+        RunCase{"SwitchingOffEndsAPauseAfterAnAmount",
+                {.pauseAfterAmountOn = true, .pauseAfterAmount = 20},
+                {{-20, 10s, kTwentyLost}, switchedOff(1s), {-19}, {-1, 10s, kTwentyLost}}},
+        RunCase{"ANewDayForgetsTheAmountLost",
+                {.pauseAfterAmountOn = true, .pauseAfterAmount = 20},
+                {{-19}, newDay(1min), {-19}, {-1, 10s, kTwentyLost}}},
         RunCase{"PauseAmountInTheTerminalsMoneyForm",
                 {.pauseAfterAmountOn = true,
                  .pauseAfterAmount = 2.5,
                  .pauseWindowMinutes = 1,
                  .pauseMinutes = 10},
-                {{-3, 10s, "Paused after $2.5 lost in 1 min. Resuming in 10:00"}}},
+                {{-3, 10s, "PAUSED: Paused after $2.5 lost in 1 min. Resuming in 10:00"}}},
         RunCase{"MaxTradesCountsEveryContract",
                 {.maxTradesPerDayOn = true, .maxTradesPerDay = 3},
                 {{1}, {-1}, {0.5, 10s, kMaxTrades}}},
+        RunCase{"MaxTradesStartsAfreshWithTheDay",
+                {.maxTradesPerDayOn = true, .maxTradesPerDay = 2},
+                {{1}, {-1, 10s, kMaxTrades}, newDay(1min), {1}, {-1, 10s, kMaxTrades}}},
+        RunCase{"TradingHoursHoldBackOutsideThem",
+                {.tradingHoursOn = true, .tradeFrom = 9 * 60, .tradeUntil = 17 * 60},
+                {asked(0s, kOutside, 9 * 60 - 1),
+                 asked(1min, "", 9 * 60),
+                 {-1, 1min, "", 17 * 60 - 1},
+                 {1, 1min, kOutside, 17 * 60}}},
         // Halts win over pauses.
         RunCase{"AHaltWinsOverAPause",
                 {.takeProfitOn = true,
@@ -118,7 +209,19 @@
                  .pauseAfterLosses = 1,
                  .maxTradesPerDayOn = true,
                  .maxTradesPerDay = 2},
-                {{-1, 10s, "Paused after 1 loss. Resuming in 5:00"}, {-1, 10s, kMaxTrades}}}),
+                {{-1, 10s, "PAUSED: Paused after 1 loss. Resuming in 5:00"},
+                 {-1, 10s, kMaxTrades}}},
+        // Both win over a wait, which shows again once the pause is over.
+        RunCase{"AWaitComesBehindPausesAndHalts",
+                {.pauseAfterLossesOn = true,
+                 .pauseAfterLosses = 1,
+                 .maxTradesPerDayOn = true,
+                 .maxTradesPerDay = 2,
+                 .tradingHoursOn = true},
+                {asked(0s, kOutside, 8 * 60),
+                 {-1, 10s, "PAUSED: Paused after 1 loss. Resuming in 5:00", 8 * 60},
+                 asked(5min, kOutside, 8 * 60 + 5),
+                 {1, 10s, kMaxTrades, 8 * 60 + 5}}}),
     [](const auto& info) { return info.param.name; });
 
 struct HoursCase {
@@ -154,17 +257,6 @@
   }
 }
 
-TEST(Protections, APauseEndsWhenAutomaticTradingIsSwitchedOff) {
-  Protections protections;
-  protections.configure({.pauseAfterLossesOn = true, .pauseAfterLosses = 1});
-  protections.settled({.won = false, .stake = 1, .profit = -1, .at = platform::TimePoint(1s)});
-  auto verdict = protections.judge({.now = platform::TimePoint(2s)});
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->kind, Verdict::Kind::Pause);
-  protections.endPause();
-  EXPECT_FALSE(protections.judge({.now = platform::TimePoint(2s)}));
-}
-
 // At a start the run is read back from the journal: its figures and the profit lock's peak, but
 // no pause begins for contracts of the past.
 TEST(Protections, ARestartReadsTheRunBackWithoutPausing) {
